The screenshot comparison in the UTF-8 scenario tests can pass without comparing anything. If neither run leaves a readable page.bmp or end.bmp, or both leave an empty one, the two count as equal. A picture that is missing or empty should fail the test, and the report should name the file. When two pictures differ, the report should give their paths and sizes instead of their raw bytes. A scenario file that cannot be written should likewise stop the test with its path, before the game starts. These rules need test coverage of their own.

The main test claims that a UTF-8 scenario plays exactly as its cp932 twin, and the screenshots are the part of that claim that covers what appears on the screen. The comparison is an `EXPECT_EQ` on two `readBytes` results. `readBytes` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string, and at no point does it check whether the file opened. For a path that does not exist it therefore returns an empty string.

That makes the comparison weakest when something is badly wrong. Suppose that neither run writes page.bmp, perhaps because the `screenshot page` command in `kInput` stops producing a file under that name. Today the check evaluates `"" == ""` and passes. If both files exist with zero bytes, the result is the same. If only one of them is missing, the strings differ and the test does fail, but the report shows an empty string against the whole content of a bitmap, which does not say that a file is absent.

The trace comparison just before it does not close this gap. It compares what the two runs report, and two runs with the same fault can report the same thing. The pictures need their own evidence that they exist. So I want a picture to count as a match only if both files are there, both hold something, and the bytes are equal.

I considered making `readBytes` throw for a missing file. That would catch the missing pair, but it would not catch the empty pair, and the exception would end the test at the first bad picture, without the case name that is streamed into the expectation. Googletest's `AssertionResult` suits this better: a predicate can return its own explanation, and the existing `<< k.name << shot` still works behind `EXPECT_TRUE`. `readBytes` can keep its behaviour, with a comment that says what an empty result may mean.

I split the predicate in two. `hasContent` answers for one file: it fails with "is missing" when the path is not a regular file, and with "is empty or unreadable" when `readBytes` returns nothing. `sameBytes` asks `hasContent` about both paths first and compares the strings only after that. With both copies of page.bmp absent, the new result is a failure that names the path of the first one. With two identical, non-empty bitmaps it is a success, as it is now.

When two pictures really differ, `EXPECT_EQ` on strings puts the binary content of both into the output. A message from `sameBytes` with both paths and both sizes is more useful, because the reader can open the two files if they are kept; the harness does keep its cases when `VELK_KEEP_CASES` is set. The check itself is no looser, since it still requires full byte equality and only adds conditions on top.

The twin deserves a check of its own before the loop. Every case is measured against its pictures, so if one of them is missing, each of the four cases would fail for a reason that has nothing to do with UTF-8. An `ASSERT_TRUE` on `hasContent` for each twin picture stops the test there. It fits beside the two assertions that already guard the twin's exit status and its traced text. As the picture names are then needed in two loops, I put them in `kShots`, next to the `kInput` script that takes them.

The input side has a similar blind spot. `runRaw` writes 0.txt and 1.txt through temporary `std::ofstream` objects and never looks at their state. If a write fails, the engine starts on a missing or truncated scenario, and the test then reports whatever the engine makes of that. The real cause, a fixture that was never written, stays hidden. `writeBytes` closes the stream explicitly, so that an error while flushing shows up in the stream state, and only then tests it.

For that failure I choose an exception. `runRaw` returns a `ScenarioResult`, so a fatal googletest assertion cannot be used inside it, and a non-fatal one would let the engine run on a broken folder. The harness already takes this approach in `toCp932`, which throws when a character has no cp932 form. Googletest by default reports an escaped exception as a test failure together with its message, so the path reaches the reader.

These helpers now decide whether the main test means anything, so I want them pinned down without running the engine. A small test writes four-byte files. `"BM\0\x01"` against an identical file must match, and against `"BM\0\x02"` it must not; the embedded zero byte also shows that the comparison does not stop at a terminator. A missing file and an empty file must each fail against themselves, which is exactly the case that passes today, and must also fail against a good file on either side. A write into a folder that does not exist must throw `std::runtime_error`.

The stricter screenshot check rests on the engine really writing page.bmp and end.bmp into `screenshotDir`. The existing test already assumes those names, and the input script asks for both pictures, so this probably holds as it is. The scenario texts, the arguments and the expected traces stay untouched. The only new include is `<stdexcept>`, for the exception type.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/harness/scenario_case.h"
 
@@ -22,12 +23,42 @@
 const std::string kSecond =
     "*more\nselect \"はい\",*yes,\"いいえ\",*no\n*yes\n「そうですね」＠と答えた。\\\nend\n*no\n‖−¢£¬@\nend\n";
 const std::string kInput = "click\nscreenshot page\nclick\nwait 10\nscreenshot end\n";
+// The pictures that kInput takes.
+const char* const kShots[] = {"page.bmp", "end.bmp"};
 
+// The whole file; empty, too, when it cannot be read.
 std::string readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Throws when the file cannot be written whole.
+void writeBytes(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Whether the file is there with something in it.
+::testing::AssertionResult hasContent(const fs::path& p) {
+    if (!fs::is_regular_file(p)) return ::testing::AssertionFailure() << p.string() << " is missing";
+    if (readBytes(p).empty()) return ::testing::AssertionFailure() << p.string() << " is empty or unreadable";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both files have content, and the same.
+::testing::AssertionResult sameBytes(const fs::path& actual, const fs::path& expected) {
+    for (const fs::path& p : {actual, expected}) {
+        if (const ::testing::AssertionResult there = hasContent(p); !there) return there;
+    }
+    const std::string got = readBytes(actual);
+    const std::string want = readBytes(expected);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.string() << " (" << got.size() << " bytes) differs from "
+                                         << expected.string() << " (" << want.size() << " bytes)";
 }
 
 // A game whose scenario files are written byte for byte as given.
@@ -36,8 +67,8 @@
     const fs::path dir = caseRoot() / (name + "-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::ofstream(dir / "0.txt", std::ios::binary) << first;
-    std::ofstream(dir / "1.txt", std::ios::binary) << second;
+    writeBytes(dir / "0.txt", first);
+    writeBytes(dir / "1.txt", second);
     ScenarioCase c;
     c.name = name;
     c.gameDir = dir;
@@ -50,6 +81,9 @@
     const ScenarioResult twin = runRaw("cp932", toCp932(kFirst), toCp932(kSecond));
     ASSERT_EQ(twin.exitStatus, 0) << twin.stderrText;
     ASSERT_TRUE(twin.traced("text 今日は～いい天気ですね。@"));
+    // Every case is measured by the twin's pictures.
+    for (const char* shot : kShots)
+        ASSERT_TRUE(hasContent(twin.screenshotDir / shot));
     const struct {
         std::string name;
         std::string first;
@@ -75,9 +109,28 @@
             return lines;
         };
         EXPECT_EQ(withoutFolders(r), withoutFolders(twin)) << k.name;
-        for (const char* shot : {"page.bmp", "end.bmp"})
-            EXPECT_EQ(readBytes(r.screenshotDir / shot), readBytes(twin.screenshotDir / shot)) << k.name << shot;
+        for (const char* shot : kShots)
+            EXPECT_TRUE(sameBytes(r.screenshotDir / shot, twin.screenshotDir / shot)) << k.name << shot;
     }
+}
+
+// The comparison above means something only when absent pictures fail it.
+TEST(Utf8Scenario, AMissingOrEmptyPictureMatchesNothing) {
+    const fs::path dir = caseRoot() / ("pictures-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    writeBytes(dir / "one.bmp", std::string("BM\0\x01", 4));
+    writeBytes(dir / "same.bmp", std::string("BM\0\x01", 4));
+    writeBytes(dir / "other.bmp", std::string("BM\0\x02", 4));
+    writeBytes(dir / "empty.bmp", "");
+    EXPECT_TRUE(sameBytes(dir / "one.bmp", dir / "same.bmp"));
+    EXPECT_FALSE(sameBytes(dir / "one.bmp", dir / "other.bmp"));
+    for (const char* bad : {"missing.bmp", "empty.bmp"}) {
+        EXPECT_FALSE(sameBytes(dir / bad, dir / bad)) << bad;
+        EXPECT_FALSE(sameBytes(dir / bad, dir / "one.bmp")) << bad;
+        EXPECT_FALSE(sameBytes(dir / "one.bmp", dir / bad)) << bad;
+    }
+    EXPECT_THROW(writeBytes(dir / "no-folder" / "0.txt", "text"), std::runtime_error);
 }
 
 TEST(Utf8Scenario, ACharacterWithoutACp932FormIsNamedWithItsPlace) {
